The blend-zone rewrite of the CUDA seamless blender covers far more pixels than the zones hold. A lens's zone gets one box, or two where its marked columns are split, so a zone that is narrow over most rows but wide in a few is rewritten over nearly the whole panorama on every frame. The rewrite should cover little beyond the zone, without a flood of tiny kernel launches, and the blended result must not change. Rebuilding the strip maps and finding the zones should also stop going through the lenses one at a time.

The cost I am after sits in `markedBoxes`. It reduces the whole mask of a lens to one row of marked columns, looks for the widest run of unmarked columns, and returns one box, or two if such a run exists. Each box is then the bounding rectangle of its marked columns over all rows. The `rewrite` lambda launches `gpu_getLineSphereMap` once per box, and the launch runs over `zone.width` by `zone.height` pixels whether or not they belong to the zone.

That works for a zone that is a vertical stripe. It fails as soon as a few rows are wide, because the reduction forgets which rows marked which columns. A blend zone has a fixed angular width around a meridian, so in an equirectangular map it probably spreads over a large share of the columns near the poles. A handful of such rows is enough to mark every column, and then the single box is nearly the full panorama.

Take a map of 800 by 400 pixels in which rows 0 to 24 and 375 to 399 are marked in every column, while rows 25 to 374 are marked only in columns 300 to 343. Today the reduced row has every column marked, `gapTo > gapFrom` is false, and the result is one box of 800 by 400, which is 320000 pixels. The zone itself holds 55400 pixels, so more than four fifths of the launch does nothing useful.

The boxes therefore have to follow the rows. The obvious version is one box per small band of rows, but that swaps wasted pixels for wasted launches: a plain vertical stripe would become many launches where one does the job. So I want a single cost for both: the pixels of a box plus a fixed charge per launch. I set that charge to 4096 pixels in `kLaunchPixels`. It is an estimate, and the right value on a given device still has to be measured. It affects only speed, never the output.

With that cost, splitting columns is a local decision. `columnRuns` starts a new run when the unmarked columns since the previous run, times the number of rows, exceed `kLaunchPixels`; otherwise the run simply grows across the gap. This replaces the rule of always splitting at the widest gap, which also splits at a gap one column wide and never makes more than two boxes. A zone that crosses the panorama's left and right edges still gets its two boxes, because the gap between its ends is large.

Splitting rows is where a greedy approach goes wrong. Merging neighbouring bands while each step looks cheap lets a wide band swallow narrow ones a little at a time, since every single step can stay under the allowance. I prefer the exact answer, which is cheap here: `rowGroups` cuts the mask into at most 16 bands, and a small dynamic programme finds the cheapest division of those bands into consecutive groups. With 16 bands there are 136 candidate groups, and because the column marks of a group are extended one band at a time, each candidate costs one pass over a row of columns.

For the example above every band has 25 rows. The first band costs 20000 pixels plus a launch, the fourteen narrow bands together cost 15400 plus a launch, and the last band costs 20000 plus a launch. Joining the first two bands would cost 40000 pixels for those rows alone, so the three groups stay apart. The result is three boxes of 55400 pixels in total instead of one box of 320000.

The second example should stay exactly as it is. A zone in columns 0 to 21 and 778 to 799 on all 400 rows gives two boxes of 22 by 400 today. In the new form the gap of 756 columns over 400 rows is well above the launch charge, so there are two runs. Splitting the rows would save no pixels and would only add launches, so one group remains and the boxes are the same two. One group over all rows is always among the candidates, so under this cost a simple zone is not cut up for nothing.

The output has to stay identical, and that rests on two things. Every marked pixel lies in some box, because the groups cover all rows and the runs of a group cover all of its marked columns. A box may also contain unmarked pixels, but `gpu_getLineSphereMap` writes only where the weight lies strictly between 0 and 1, which is the same test that builds the mask. The boxes of one zone are disjoint, so their order within the zone does not matter and `rowGroups` may return its groups bottom first.

The edge cases are modest. A mask with fewer rows than 16 uses one band per row, so no band is empty. A mask with no marks has no runs, costs nothing and yields no boxes, as before. Each final box is still tightened with `cv::boundingRect`, so the band edges set the cost estimate but do not leave empty rows at the top or bottom of a box.

Finding the zones currently happens after the lens jobs have joined, for all lenses of the left side and then all of the right, one after another. Each lens's ramps are already complete inside its own job, so I move the work there: `zoneBoxes` now handles one lens's rows, and each job fills only its own entries of `leftZones` and `rightZones`, which are sized before the jobs start. The existing code shares its two host images because fresh pages cost more than the copy. I keep that within a lens, where both sides use the same pair, and accept one pair per running job in exchange for handling the lenses together.

`getFisheye2LineMap` has the same serial shape, and it matters more because the top fixer makes the strip maps again before every frame. It calls `cuda_mapMerge` twice per lens in a plain loop. Lens `i` reads its own rows of `fisheye2SphereMap` and writes only its own strip of the two output maps, so the lenses are independent. The set-up jobs probably already make the same call concurrently, so a `WorkerGroup` with one job per lens adds no new kind of concurrency. `join` rethrows the first failure, so an exception still reaches the caller.

In the `rewrite` lambda the boxes become more numerous, so I take the lens's view of `alpha` once before the loop instead of once per box. The launches stay on the one `stream` in the order they are issued. The comment on the two zone members in the class declaration still speaks of two boxes where a zone crosses the edges; that wording is now too narrow and deserves a follow-up, but the declared types are unchanged.

A test should pin the result rather than the boxes. For a rig whose zones are wide near the poles, the rewritten map should equal, value for value, the map obtained by rewriting each lens's full rows, for still images and for video frames. A run with the top fixer on should compare the strip maps with those of a lens-by-lens rebuild. A small map with fewer than 16 rows is worth including for the band arithmetic. The gain in speed has to be measured on a device, and that measurement is also how `kLaunchPixels` should be tuned.

@@ -1,7 +1,9 @@
 #include "Cuda/SeamlessBlender/BlenderBase/CudaSeamlessBlenderImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,55 +22,106 @@
 
 constexpr float kTextureCapability = 3.0f;
 
-// The boxes around the marked (non-zero) pixels of one lens's mask: one box, or two where the
-// widest run of columns without a mark splits the marked columns (a zone that crosses the
-// panorama's left and right edges lies at both ends of the rows); none where nothing is marked.
-std::vector<cv::Rect> markedBoxes(const cv::Mat& mask) {
-  cv::Mat columns;
-  cv::reduce(mask, columns, 0, cv::REDUCE_MAX);
+// Rewriting a box of a zone costs its pixels plus one kernel launch, which counts as this many
+// pixels: boxes are split only where that leaves out more pixels than the extra launch costs.
+// An estimate; it decides the speed of the rewrites, not their result.
+constexpr int64 kLaunchPixels = 4096;
+
+// The rows of a mask are grouped in units of this many bands of (nearly) equal height.
+constexpr int kZoneBands = 16;
+
+// The runs of columns [start, end) that hold every marked (non-zero) column of the one-row image
+// `columns`, which stands for `rows` rows of a mask. Unmarked columns between two marked ones
+// split a run where they hold more pixels than a launch costs (a zone that crosses the
+// panorama's left and right edges lies at both ends of the rows).
+std::vector<cv::Range> columnRuns(const cv::Mat& columns, int rows) {
   const uchar* marked = columns.ptr<uchar>(0);
-  int first = -1, last = -1, gapFrom = 0, gapTo = 0;  // gap: the widest unmarked run [gapFrom, gapTo)
+  std::vector<cv::Range> runs;
   for (int c = 0; c < columns.cols; ++c) {
     if (!marked[c]) continue;
-    if (last >= 0 && c - last - 1 > gapTo - gapFrom) {
-      gapFrom = last + 1;
-      gapTo = c;
+    if (runs.empty() || static_cast<int64>(c - runs.back().end) * rows > kLaunchPixels)
+      runs.emplace_back(c, c + 1);
+    else
+      runs.back().end = c + 1;
+  }
+  return runs;
+}
+
+// What rewriting one box of `rows` rows per run costs, in pixels.
+int64 runsCost(const std::vector<cv::Range>& runs, int rows) {
+  int64 cost = 0;
+  for (const cv::Range& run : runs) cost += static_cast<int64>(run.size()) * rows + kLaunchPixels;
+  return cost;
+}
+
+// The rows of a mask divided into groups of whole bands, bottom group first, so that the column
+// runs of all groups together cost least. A zone is narrow over most rows and wide over some:
+// rows of about the same columns end up in one group.
+std::vector<cv::Range> rowGroups(const cv::Mat& mask) {
+  const int bands = std::min(kZoneBands, mask.rows);
+  auto edge = [&](int band) { return band * mask.rows / bands; };  // the first row of a band
+  cv::Mat marks(bands, mask.cols, CV_8UC1);                        // row b: the columns band b marks
+  for (int b = 0; b < bands; ++b) {
+    cv::Mat bandColumns = marks.row(b);
+    cv::reduce(mask.rowRange(edge(b), edge(b + 1)), bandColumns, 0, cv::REDUCE_MAX);
+  }
+
+  // best[e]: the least cost of the bands before band e, and the first band of their last group.
+  struct Split {
+    int64 cost;
+    int start;
+  };
+  std::vector<Split> best(static_cast<size_t>(bands) + 1, Split{std::numeric_limits<int64>::max(), 0});
+  best[0].cost = 0;
+  cv::Mat columns;  // the columns marked in bands [start, end)
+  for (int start = 0; start < bands; ++start) {
+    const int64 before = best[static_cast<size_t>(start)].cost;
+    marks.row(start).copyTo(columns);
+    for (int end = start + 1; end <= bands; ++end) {
+      if (end > start + 1) cv::max(columns, marks.row(end - 1), columns);
+      const int rows = edge(end) - edge(start);
+      const int64 cost = before + runsCost(columnRuns(columns, rows), rows);
+      Split& split = best[static_cast<size_t>(end)];
+      if (cost < split.cost) split = Split{cost, start};
     }
-    if (first < 0) first = c;
-    last = c;
-  }
+  }
+
+  std::vector<cv::Range> groups;
+  for (int end = bands; end > 0;) {
+    const int start = best[static_cast<size_t>(end)].start;
+    groups.emplace_back(edge(start), edge(end));
+    end = start;
+  }
+  return groups;
+}
+
+// Boxes that hold every marked (non-zero) pixel of one lens's mask and few others: per group of
+// rows one box for each run of columns. No two boxes share a pixel; none where nothing is marked.
+std::vector<cv::Rect> markedBoxes(const cv::Mat& mask) {
   std::vector<cv::Rect> boxes;
-  if (first < 0) return boxes;
-  auto box = [&](int from, int to) {  // columns [from, to)
-    const cv::Rect part = cv::boundingRect(mask.colRange(from, to));
-    boxes.emplace_back(part.x + from, part.y, part.width, part.height);
-  };
-  if (gapTo > gapFrom) {
-    box(first, gapFrom);
-    box(gapTo, last + 1);
-  } else {
-    box(first, last + 1);
+  cv::Mat columns;
+  for (const cv::Range& rows : rowGroups(mask)) {
+    cv::reduce(mask.rowRange(rows), columns, 0, cv::REDUCE_MAX);
+    for (const cv::Range& run : columnRuns(columns, rows.size())) {
+      const cv::Rect part = cv::boundingRect(mask(rows, run));
+      boxes.emplace_back(part.x + run.start, part.y + rows.start, part.width, part.height);
+    }
   }
   return boxes;
 }
 
-// Per lens (rows k H to k H + H - 1 of the lens-stacked alpha), the boxes around the pixels of
-// weight strictly between 0 and 1, in the lens's own rows (markedBoxes). One lens's rows at a
-// time come to the host, into the same two images: fresh pages cost more than the copy.
-std::vector<std::vector<cv::Rect>> zoneBoxes(const gpu::GpuMat& alpha, int n, int H) {
-  cv::Mat host, inside;
-  std::vector<std::vector<cv::Rect>> boxes;
-  for (int k = 0; k < n; ++k) {
-    alpha.rowRange(k * H, (k + 1) * H).download(host);
-    inside.create(host.size(), CV_8UC1);
-    for (int r = 0; r < host.rows; ++r) {
-      const float* a = host.ptr<float>(r);
-      uchar* m = inside.ptr<uchar>(r);
-      for (int c = 0; c < host.cols; ++c) m[c] = a[c] > 0.f && a[c] < 1.f ? 255 : 0;
-    }
-    boxes.push_back(markedBoxes(inside));
-  }
-  return boxes;
+// The boxes around the pixels of weight strictly between 0 and 1 in `alpha`, one lens's rows of
+// the lens-stacked alpha (markedBoxes). `host` and `inside` are working images of the caller,
+// used again for the lens's other zone: fresh pages cost more than the copy.
+std::vector<cv::Rect> zoneBoxes(const gpu::GpuMat& alpha, cv::Mat& host, cv::Mat& inside) {
+  alpha.download(host);
+  inside.create(host.size(), CV_8UC1);
+  for (int r = 0; r < host.rows; ++r) {
+    const float* a = host.ptr<float>(r);
+    uchar* m = inside.ptr<uchar>(r);
+    for (int c = 0; c < host.cols; ++c) m[c] = a[c] > 0.f && a[c] < 1.f ? 255 : 0;
+  }
+  return markedBoxes(inside);
 }
 
 }  // namespace
@@ -138,6 +191,9 @@
   flowRL.setTo(cv::Scalar::all(0));
   stripRois.clear();
   sphereRois.clear();
+  // One entry per lens, filled by the lens's worker below.
+  leftZones.assign(static_cast<size_t>(n), std::vector<cv::Rect>());
+  rightZones.assign(static_cast<size_t>(n), std::vector<cv::Rect>());
   for (int i = 0; i < n; ++i) {
     stripRois.emplace_back(0, i * h, w, h);
     sphereRois.emplace_back(0, i * H, W, H);
@@ -163,24 +219,30 @@
                                      i, n, type);
       cs::cuda_getRightLine2SphereMap(rightLine2SphereMap, right, sphereMap, w, h, W, H, stripPolarMin,
                                       stripPolarMax, i, n, type);
+      cv::Mat host, inside;
+      leftZones[static_cast<size_t>(i)] = zoneBoxes(left, host, inside);
+      rightZones[static_cast<size_t>(i)] = zoneBoxes(right, host, inside);
     });
   }
   lenses.join();
-  leftZones = zoneBoxes(leftSphereAlpha, n, H);
-  rightZones = zoneBoxes(rightSphereAlpha, n, H);
 }
 
 void CudaSeamlessBlenderImpl::getFisheye2LineMap() {
   stripCutter.mapsChanged();
+  // One worker per lens: each reads its lens's part of the map and writes its own two strips.
+  inner::WorkerGroup lenses;
   for (size_t i = 0; i < stripRois.size(); ++i) {
-    const cv::Rect strip = stripRois[i];
-    const gpu::GpuMat lensMap = fisheye2SphereMap(sphereRois[i]);
-    gpu::GpuMat left = leftFisheye2LineMap(strip), right = rightFisheye2LineMap(strip);
-    cuda_orv_seamless::cuda_mapMerge(leftSphere2LineMap(strip), lensMap, left, strip.width, strip.height, mapWidth,
-                                     mapHeight);
-    cuda_orv_seamless::cuda_mapMerge(rightSphere2LineMap(strip), lensMap, right, strip.width, strip.height,
-                                     mapWidth, mapHeight);
-  }
+    lenses.run([this, i] {
+      const cv::Rect strip = stripRois[i];
+      const gpu::GpuMat lensMap = fisheye2SphereMap(sphereRois[i]);
+      gpu::GpuMat left = leftFisheye2LineMap(strip), right = rightFisheye2LineMap(strip);
+      cuda_orv_seamless::cuda_mapMerge(leftSphere2LineMap(strip), lensMap, left, strip.width, strip.height,
+                                       mapWidth, mapHeight);
+      cuda_orv_seamless::cuda_mapMerge(rightSphere2LineMap(strip), lensMap, right, strip.width, strip.height,
+                                       mapWidth, mapHeight);
+    });
+  }
+  lenses.join();
 }
 
 void CudaSeamlessBlenderImpl::setTopFixer() {
@@ -255,12 +317,13 @@
       gpu::GpuMat block = map(lens);
       gpu::Stream stream;
       // Each rewrite over its zone's boxes only: elsewhere the weight is 0 or 1 and nothing is
-      // written.
+      // written. The boxes of one zone share no pixel, so their order does not matter.
       auto rewrite = [&](const std::vector<cv::Rect>& zones, const gpu::GpuMat& line2fish, const gpu::GpuMat& flow,
                          const gpu::GpuMat& alpha, const gpu::GpuMat& line2sphere) {
+        const gpu::GpuMat weights = alpha(lens);
         for (const cv::Rect& zone : zones) {
           gpu::GpuMat out = block(zone);
-          cuda_orv_seamless::gpu_getLineSphereMap(line2fish, flow, alpha(lens)(zone), line2sphere(zone), out,
+          cuda_orv_seamless::gpu_getLineSphereMap(line2fish, flow, weights(zone), line2sphere(zone), out,
                                                   flowSize.width, flowSize.height, zone.width, zone.height, stream);
         }
       };
